The WebP reader tests cover the reader's forms unevenly. No test claims an oversized picture in a lossy header, no extended header breaks the pixel limit while its sides are allowed, and cuts are tried on three of the five fixture files. Nothing checks that a caller's explicit limits replace the photo limits, or that a request for a smaller size leaves a WebP at full size, though both are promised by the decoding interface. Please cover these cases, so that a reader that mishandles one form or ignores its arguments is caught. Existing checks must stay.

A WebP file can state its size in three places: a lossy VP8 frame header, a lossless VP8L header or the extended VP8X header. The size tests work by building a file that claims a size and has no image data behind it. There are builders for the lossless and extended headers, but none for the lossy one. A reader that skipped the size check on plain lossy files would therefore pass, although lossy is probably the most common form of WebP.

The two extended cases that expect kPhotoTooLargeMessage have a second weakness. They claim 16385 x 1 and 1 x 16385, so both break the side limit and neither comes near the pixel limit. The photo limits are 16384 pixels a side and 2^26 pixels, which is 67108864. If the reader compared only the sides of an extended canvas, these two cases would still pass, and a canvas of 8193 x 8193 would go on to decoding.

The interface makes two more promises that concern WebP. DecodePictureWithin takes explicit limits in place of the photo limits, and ReadOptions can ask for a smaller decode, which applies to JPEG alone, while other kinds are always read at full size. A reader could ignore the limits it is given, or start to honour minWidth, without any WebP test noticing. Both are cheap to pin with the fixtures that already exist.

For the lossy header I add LossyHeaderClaiming beside its two siblings and reuse RiffOf and PutLittle. The payload starts with a three-byte frame tag, whose first byte 0x10 marks a shown key frame of version 0, followed by the start code 0x9D 0x01 0x2A. Width and height follow as two little-endian bytes each. Unlike the other two headers, this one stores the size itself and not the size minus one, so 8193 goes in as 0x01 0x20. The alternative is to overwrite the size bytes of a lossy fixture, but that depends on where the encoder put the chunk, and a built header says exactly what it claims.

A lossy side has only 14 bits, so it cannot exceed 16383 and can never break the 16384 side limit. The lossy cases therefore have to break the pixel limit. 8193 x 8193 is 67125249 pixels, and 16383 x 4097 is 67121151, which is over the limit by 12287. Both must give kPhotoTooLargeMessage as an over-limit refusal.

For the other two headers, 16384 x 4097 is the sharper choice. Each side is allowed, and the area is 67125248, exactly one row of 16384 pixels too many. It also pairs with the existing lossless case of 16384 x 4096, which is exactly 2^26 pixels and passes the header check before failing as kNotValid. Together they fix the lossless boundary from both sides. The extended form gets 16384 x 4097 and 8193 x 8193 as well, so that its pixel limit is finally exercised.

I do not add a within-limits case for the lossy or extended header in this table. What such a file gives depends on how the decoder treats a missing image, which is a different question from the size check. The inclusive side of the limit is better shown with real files that decode, and small explicit limits make that possible without allocating a huge picture.

That is the purpose of CallersLimitsReplaceThePhotoLimits. For each fixture it computes the longer side and the pixel count, and reads the file three times. With limits of exactly that side and count there must be no refusal. With the side limit one lower, or the pixel limit one lower, the read must be refused as over limit with the message that the limits carry. For the 4 x 3 pictures the limits are 4 and 12, then 3 and 12, then 4 and 11; for the 16 x 16 pictures they are 16 and 256, then 15 and 256, then 16 and 255. Every one of these sizes is far inside the photo limits, so a reader that used kPhotoLimits regardless would accept all of them and fail the test.

The message needs its own text. If the test passed kPhotoTooLargeMessage in the limits, a reader that hard-coded that text would look correct. An invented message, compared through limits.message, proves that the text comes from the caller's limits.

Those reads use whole files, so they do not show that the explicit limits are applied before decoding. A second test gives the three built headers a size of 501 x 1 under kSchemeLimits, whose side limit is 500. As there is no image data, a reader that decoded first would report the file as not valid, while one that checks the header refuses it with kPictureTooLargeMessage.

The full-size test decodes each fixture once with default options and then with several requests for a smaller picture. For a JPEG, minWidth and minHeight of 1 would allow scaling by 1/8, so a 16 x 16 picture could become 2 x 2. For WebP the width, height and pixels must match the default read exactly. Comparing with the default read rather than with the drawn quadrants matters for the lossy fixtures, because lossy coding does not return the source colours exactly, whereas two full-size reads of the same bytes should agree.

These tests all go through the same five files, so I put the names and sizes in one table, kFormFixtures. The cut test can then use it too. Today it lists the plain lossless, lossy with alpha and animated files, which leaves out plain lossy and lossless with alpha. Going through the table keeps the three existing files and adds the other two, with the same ExpectCutsRefused call up to the full file size. A later fixture joins these tests by one line in the table.

The remaining changes are small. std::max needs <algorithm>, and I include <utility> for std::pair. The comment at the top of the file also has to mention full-size reading and the caller's limits, as it lists what the tests cover. The new expectations rest on the documented behaviour of the decoding functions and on the WebP header layout, so I expect them to hold for the reader as it is, but the suite still has to be run to confirm that, above all for the hand-built lossy header.

@@ -1,10 +1,12 @@
-// The WebP reader: lossy and lossless, with alpha, the first frame of an animation, the size
-// limits from the header, and cut or damaged files.
+// The WebP reader: lossy and lossless, with alpha, the first frame of an animation, always at full
+// size, the size limits from the header (the photo limits or the caller's), and cut or damaged files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_file.h"
@@ -18,6 +20,20 @@
 using test::PhotoFixture;
 
 constexpr const char* kNotValid = "WebP image is not valid";
+
+// The fixture files, one for each form the reader takes, with the size of the picture in each.
+struct FormFixture {
+  const char* file;
+  int width;
+  int height;
+};
+constexpr FormFixture kFormFixtures[] = {
+    {"webp-lossless.webp", 4, 3},
+    {"webp-lossless-alpha.webp", 4, 3},
+    {"webp-animated.webp", 4, 3},
+    {"webp-lossy.webp", 16, 16},
+    {"webp-lossy-alpha.webp", 16, 16},
+};
 
 TEST(WebpReader, LosslessFormsReadToTheirPixels) {
   test::ExpectFixturesRead(
@@ -56,6 +72,27 @@
   }
 }
 
+// Only a JPEG is scaled down while it is decoded.
+TEST(WebpReader, SmallerSizeAskedForStillReadsAtFullSize) {
+  const std::vector<ReadOptions> requests = {
+      {.minWidth = 1, .minHeight = 1},
+      {.minLongSide = 1},
+      {.minWidth = 2, .minHeight = 1, .minLongSide = 4},
+  };
+  for (const FormFixture& fixture : kFormFixtures) {
+    SCOPED_TRACE(fixture.file);
+    const std::vector<std::uint8_t> file = PhotoFixture(fixture.file);
+    const Picture full = DecodePicture(file, PictureKind::Webp);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const Picture picture = DecodePicture(file, PictureKind::Webp, requests[i]);
+      EXPECT_EQ(picture.width, fixture.width);
+      EXPECT_EQ(picture.height, fixture.height);
+      EXPECT_EQ(picture.pixels, full.pixels);
+    }
+  }
+}
+
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -79,6 +116,15 @@
   return RiffOf("VP8L", payload);
 }
 
+// The header of a lossy image (at most 16383 a side), and no image data after it.
+std::vector<std::uint8_t> LossyHeaderClaiming(std::uint32_t width, std::uint32_t height) {
+  // The frame tag of a shown key frame, then the start code.
+  std::vector<std::uint8_t> payload = {0x10, 0x00, 0x00, 0x9D, 0x01, 0x2A};
+  PutLittle(payload, width, 2);
+  PutLittle(payload, height, 2);
+  return RiffOf("VP8 ", payload);
+}
+
 // The extended header of a still image with the canvas size given (up to 2^24 a side).
 std::vector<std::uint8_t> ExtendedHeaderClaiming(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> payload(4, 0);
@@ -98,6 +144,12 @@
       {LosslessHeaderClaiming(16384, 16384), "lossless 16384 x 16384", {kPhotoTooLargeMessage, true}},
       {ExtendedHeaderClaiming(16385, 1), "extended 16385 x 1", {kPhotoTooLargeMessage, true}},
       {ExtendedHeaderClaiming(1, 16385), "extended 1 x 16385", {kPhotoTooLargeMessage, true}},
+      // Sides within the limit, but too many pixels.
+      {LosslessHeaderClaiming(16384, 4097), "lossless 16384 x 4097", {kPhotoTooLargeMessage, true}},
+      {LossyHeaderClaiming(8193, 8193), "lossy 8193 x 8193", {kPhotoTooLargeMessage, true}},
+      {LossyHeaderClaiming(16383, 4097), "lossy 16383 x 4097", {kPhotoTooLargeMessage, true}},
+      {ExtendedHeaderClaiming(8193, 8193), "extended 8193 x 8193", {kPhotoTooLargeMessage, true}},
+      {ExtendedHeaderClaiming(16384, 4097), "extended 16384 x 4097", {kPhotoTooLargeMessage, true}},
       // Within the limits the header passes; the file, whole by its RIFF size, lacks the image.
       {LosslessHeaderClaiming(16384, 4096), "lossless 16384 x 4096", {kNotValid, false}},
       // A canvas of more than 2^32 pixels is beyond the format itself.
@@ -109,10 +161,47 @@
   }
 }
 
+test::Refusal RefusalWithin(const std::vector<std::uint8_t>& file, const PictureLimits& limits) {
+  return test::RefusalOf([&] { DecodePictureWithin(file, PictureKind::Webp, limits, {}); });
+}
+
+// Expects the file to be refused as over the limits, with the message they carry.
+void ExpectOverLimits(const std::vector<std::uint8_t>& file, const PictureLimits& limits) {
+  SCOPED_TRACE("side " + std::to_string(limits.maxSide) + ", pixels " + std::to_string(limits.maxPixels));
+  const test::Refusal refusal = RefusalWithin(file, limits);
+  EXPECT_EQ(refusal.message, limits.message);
+  EXPECT_TRUE(refusal.overLimit);
+}
+
+TEST(WebpReader, CallersLimitsReplaceThePhotoLimits) {
+  constexpr const char* kOwnMessage = "Over the caller's own limits";
+  for (const FormFixture& fixture : kFormFixtures) {
+    SCOPED_TRACE(fixture.file);
+    const std::vector<std::uint8_t> file = PhotoFixture(fixture.file);
+    const int longSide = std::max(fixture.width, fixture.height);
+    const auto pixels = static_cast<std::uint64_t>(fixture.width * fixture.height);
+    EXPECT_EQ(RefusalWithin(file, {longSide, pixels, kOwnMessage}).message, "");
+    ExpectOverLimits(file, {longSide - 1, pixels, kOwnMessage});
+    ExpectOverLimits(file, {longSide, pixels - 1, kOwnMessage});
+  }
+}
+
+TEST(WebpReader, CallersLimitsAreCheckedFromTheHeader) {
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> headers = {
+      {"lossless 501 x 1", LosslessHeaderClaiming(501, 1)},
+      {"lossy 501 x 1", LossyHeaderClaiming(501, 1)},
+      {"extended 501 x 1", ExtendedHeaderClaiming(501, 1)},
+  };
+  for (const auto& [name, file] : headers) {
+    SCOPED_TRACE(name);
+    ExpectOverLimits(file, kSchemeLimits);
+  }
+}
+
 TEST(WebpReader, CutFileIsAReadError) {
-  for (const char* name : {"webp-lossless.webp", "webp-lossy-alpha.webp", "webp-animated.webp"}) {
-    SCOPED_TRACE(name);
-    const std::vector<std::uint8_t> file = PhotoFixture(name);
+  for (const FormFixture& fixture : kFormFixtures) {
+    SCOPED_TRACE(fixture.file);
+    const std::vector<std::uint8_t> file = PhotoFixture(fixture.file);
     test::ExpectCutsRefused(file, PictureKind::Webp, file.size());
   }
 }
